While a text, CSV or RTF number file is loading, the wizard says nothing about how far it has come, even though the loader reports it, so a long file shows only a busy wait display. Leaving the numbers in the middle of a load does not stop it either: the rest of the file keeps arriving in whatever number list the wizard holds next. Show the progress of the load on the wait display, and make Back, Cancel, a successful Finish and a fresh opening of the window end a running load, with none of its remaining numbers arriving afterwards.

I start with loadNumberFile. It sets loadingFile, shows the wait display and reads the file on a detached thread. Each batch of numbers is run on the UI thread through UiThread::postAndWait, where chk_and_insert_validation takes the numbers one by one and numbersChanged follows. The callback also receives a second argument, an int, but the lambda leaves it unnamed and ignores it. That argument is the percentage of the file already done, and UiServices has setWaitProgress to put such a figure on the wait sheet. Without that call the sheet shows a busy bar.

The second gap is in the condition that lets a load go on. The batch lambda returns early only when self is null, so goOn becomes true as long as the wizard exists. Back_Btn, Cancel_Btn and Finish_Btn do not look at a running load at the places I am touching. The loader therefore has no reason to stop when the user has moved on, and each later batch goes into the number list the wizard holds at that moment.

A small example shows the effect. Suppose the first batch is "111" and "222" at 40 percent, and the second is "333" at 100 percent. The user presses Back between the two, answers No to the unsaved question, and opens another list that holds "900". Under the present lines self is still valid, so "333" is offered to the list now open, which probably becomes "900", "333". That number comes from a file the user chose for a different list, and nothing on the screen says so.

With the new lines, Back ends the load before it does anything else. When the second batch reaches the UI thread, it finds that its load is gone, returns without touching the list, and goOn stays false. That false goes back to the loader, which takes it as the request to stop. The other list keeps exactly "900". In the undisturbed case the same two batches put 40 of 100 and then 100 of 100 on the wait display, where today neither figure appears.

The flag loadingFile alone cannot carry this. If Back merely cleared it and the batches checked it, the user could start a second load before the first worker delivers its next batch. The flag would be true again, and the first worker would carry on into the wrong list. Each load needs an identity of its own, so that an old worker can tell that its own load is over even while a newer one is running.

Checking screen in the batch lambda is the other obvious route, and it has the same weakness. A user who leaves and comes back to the numbers screen passes the check again. It would also refuse a load that is started without that screen being shown, which works under the present lines because nothing there looks at screen. I prefer a rule that depends on what ended the load, not on where the wizard happens to be.

For the identity I use a plain QObject that is a named child of the wizard, created when the load starts and deleted when it ends or is abandoned. The worker holds a QPointer to it beside the existing QPointer to the wizard, so the check has the same form as the one already there. The child belongs to the wizard, so it needs no cleanup of its own when the wizard is destroyed. It also needs no new member, which keeps the class declaration as it is.

All of this stays on the UI thread. The child is created in loadNumberFile, it is deleted in the button handlers or in finishFileLoad, and it is tested only inside functions that UiThread runs there. The worker merely copies the pointers, as it already does with self. A batch therefore runs completely before Back or completely after it, and there is no moment when half of it can be applied to a list that has just been replaced.

The order inside Back_Btn and Cancel_Btn matters. Both may ask UnsavedNumbersQuestion, and that modal question probably lets queued work run while it is open. If the load ended only after the answer, the list could grow underneath the question. I end it first, which also takes the wait display down before the question appears. The user then decides about the numbers that are already in the list. If Yes leads to a refused or failed save, Cancel still leaves the window open with those numbers, and the file can be loaded again.

Finish_Btn needs a different position. A failed save shows FileAccessErrorText and returns, and in that case there is no reason to throw the load away. I therefore end it only after the save has succeeded. What is saved is what the list holds when the save runs, exactly as now, and the rest of the file is dropped. Refusing Finish during a load would be stricter, but it would make a button that works today silently do nothing, so I leave that rule alone.

Open_Exclusion_Wnd already resets the step flags for a window that was left in the middle of an edit. A load belongs to the same leftover state, because the modal run could end by some path other than the buttons. Ending it there costs one call and does nothing when no load is running. The comment in Load_File_Btn also has to change, since it says that the flag stays until finishFileLoad clears it, and leaving the numbers now clears it too.

An abandoned load must end quietly. The worker still posts its outcome after the loader returns, and under the present lines that alone would call finishFileLoad. The posted function now checks the load as well, so nothing happens for one that was given up. Otherwise a user who has already left could see a NothingLoadedText alert, and a second load could lose its flag and its wait display to the first one. finishFileLoad shares the closing step with the abandoning path, so the two cannot drift apart.

The column import for xlsx files is outside this change. Load_File_Btn hands those files to m_spreadsheetImport, which runs a window of its own with its own progress, and loadingFile plays no part in it. An undisturbed text, CSV or RTF load also keeps its results: the same numbers are offered in the same order, and the same outcome reaches finishFileLoad. The only difference there is the progress shown on the wait display.

A test should use a scripted UiServices that records setWaitProgress, and check that a normal load reports its percentages against a total of 100 and still ends with loadingFile false. A second test should press Back after the first batch of a file long enough to need several, open another list, and check that its numbers stay as stored after the worker has ended. The same check belongs to Cancel and to a successful Finish. One more case should start a new load straight after abandoning the first, and check that the old outcome neither raises an alert nor clears the new load's flag.

@@ -6,7 +6,9 @@
  * tracks a new list and updateStep (2 opening, 3 editing) an existing one, while back_flag marks
  * unsaved number edits and update_app_ex unsaved changes to the applied list. Files change only
  * through ExclusionLists. m_numberCounts mirrors m_numbers for the duplicate checks, and
- * Open_Exclusion_Wnd runs the window modally until end emits finished.
+ * Open_Exclusion_Wnd runs the window modally until end emits finished. A running number file load
+ * is marked by a child object of the wizard; leaving the numbers deletes the mark, and the load
+ * then stops at its next batch.
  */
 #include "stores/Exclusion_Wizard.h"
 
@@ -81,6 +83,37 @@
                    "been saved yet.\n\nDo you want to save the changes?");
 const QString SpreadsheetExtension = QStringLiteral("xlsx");
 const QString TextExtension = QStringLiteral("txt");
+const QString FileLoadName = QStringLiteral("NumberFileLoad");
+// The loader tells how far it has come in percent.
+constexpr int FileLoadTotal = 100;
+
+// Starts the wait display and gives the mark of the new load: a child of the wizard that lives as
+// long as the load may add numbers. Each load has a mark of its own, so the worker of an earlier
+// load never takes a later one for its own.
+QObject* startFileLoad(Exclusion_Wizard& wizard) {
+    auto* load = new QObject(&wizard);
+    load->setObjectName(FileLoadName);
+    wizard.loadingFile = true;
+    UiServices::instance().showWait(&wizard);
+    emit wizard.changed();
+    return load;
+}
+
+// Deletes the mark and takes the wait display down, for a load that is done or given up.
+void closeFileLoad(Exclusion_Wizard& wizard) {
+    delete wizard.findChild<QObject*>(FileLoadName, Qt::FindDirectChildrenOnly);
+    wizard.loadingFile = false;
+    UiServices::instance().hideWait(&wizard);
+}
+
+// Ends a load that is still running; the numbers it has already added stay. Its worker finds the
+// mark gone at the next batch and stops without a word to the user.
+void giveUpFileLoad(Exclusion_Wizard& wizard) {
+    if (!wizard.loadingFile)
+        return;
+    closeFileLoad(wizard);
+    emit wizard.changed();
+}
 
 } // namespace
 
@@ -103,6 +136,8 @@
 }
 
 int Exclusion_Wizard::Open_Exclusion_Wnd() {
+    // A load left over from an earlier run must not add to the lists opened now.
+    giveUpFileLoad(*this);
     // Every step flag is reset so a window left in the middle of an edit opens again on the Lists
     // screen.
     addStep = 0;
@@ -356,6 +391,9 @@
 }
 
 void Exclusion_Wizard::Back_Btn() {
+    // A running file load ends first, so the question is about the numbers already in the list and
+    // none arrives while it is open.
+    giveUpFileLoad(*this);
     // With unsaved numbers, Yes saves through Finish_Btn and No drops the unsaved edits.
     if (screen == Screen::Numbers && back_flag) {
         if (Ask_Yes_No(UnsavedNumbersQuestion)) {
@@ -396,6 +434,9 @@
         Show_Alert(FileAccessErrorText);
         return;
     }
+    // The numbers are saved as they stand; what a running load has not delivered yet is dropped.
+    // A failed save above leaves the load running.
+    giveUpFileLoad(*this);
     // A new list becomes available only once its files are written.
     if (addStep == 2) {
         m_available << listName;
@@ -419,6 +460,8 @@
 }
 
 void Exclusion_Wizard::Cancel_Btn() {
+    // As in Back_Btn, a running file load ends before any question.
+    giveUpFileLoad(*this);
     if (screen == Screen::Numbers && back_flag) {
         if (Ask_Yes_No(UnsavedNumbersQuestion)) {
             Finish_Btn();
@@ -578,8 +621,8 @@
 }
 
 void Exclusion_Wizard::Load_File_Btn() {
-    // A file load already running makes the button do nothing until finishFileLoad clears the
-    // flag.
+    // A file load already running makes the button do nothing until the load is finished or given
+    // up, which clears the flag.
     if (loadingFile)
         return;
     const QFileInfo file(filePath);
@@ -622,42 +665,42 @@
 }
 
 void Exclusion_Wizard::loadNumberFile(const QString& path) {
-    // The wait display and the flag stay until finishFileLoad runs on the UI thread.
-    loadingFile = true;
-    UiServices::instance().showWait(this);
-    emit changed();
+    // The mark, the wait display and the flag stay until finishFileLoad runs on the UI thread or
+    // the load is given up.
+    const QPointer<QObject> load(startFileLoad(*this));
     const QPointer<Exclusion_Wizard> self(this);
     // The file is read on a detached thread. Each batch of numbers is run on the UI thread and
     // waited for, so m_numbers is only ever touched there, and the lambda's references to numbers
-    // and goOn stay valid for the whole wait.
-    std::thread([self, path] {
+    // and goOn stay valid for the whole wait. The mark is created, tested and deleted on the UI
+    // thread too, so a batch is added whole or not at all.
+    std::thread([self, load, path] {
         const auto outcome =
-            NumberFileLoader::Load_Num_Func(path, [&](const QStringList& numbers, int) {
-                // goOn stays false when the wizard is gone, and that false is what the callback
-                // returns to the loader.
+            NumberFileLoader::Load_Num_Func(path, [&](const QStringList& numbers, int percent) {
+                // goOn stays false when the wizard is gone or the load was given up, and that
+                // false is what the callback returns to the loader.
                 bool goOn = false;
                 UiThread::postAndWait([&] {
-                    if (!self)
+                    if (!self || !load)
                         return;
                     for (const QString& number : numbers)
                         self->chk_and_insert_validation(number);
                     self->numbersChanged();
+                    UiServices::instance().setWaitProgress(self.data(), percent, FileLoadTotal);
                     goOn = true;
                 });
                 return goOn;
             });
         // The outcome is posted back to the UI thread and is dropped if the wizard no longer
-        // exists.
-        UiThread::post([self, outcome] {
-            if (self)
+        // exists or the load was given up: the wait display may belong to a later load by then.
+        UiThread::post([self, load, outcome] {
+            if (self && load)
                 self->finishFileLoad(outcome);
         });
     }).detach();
 }
 
 void Exclusion_Wizard::finishFileLoad(NumberFileLoader::Outcome outcome) {
-    loadingFile = false;
-    UiServices::instance().hideWait(this);
+    closeFileLoad(*this);
     numbersChanged();
     // Unreadable gives the invalid-file alert and NoText the nothing-loaded alert; any other
     // outcome alerts only when no number was added.
